The parameterised round-trip test takes its OLD and NEW files from a table of pairs that are written out by hand, so the executables meet just the shapes somebody thought of. Real releases combine inserts, deletions, moved and repeated blocks, runs of one value and scattered changes in the same file, and those stretches overlap. We want reproducible pairs that mix all of these, in both directions, held to the same checks as the existing cases. When one fails, the output must tell which edits produced the pair. Existing cases and their test names stay as they are.

The round-trip test is driven by `editCases()`, which returns a static vector of `EditCase`. Each entry has a name, a function that makes a `Pair` of OLD and NEW, and a flag for expected cycle cuts. The last entry, `ShiftAcrossScanParts`, simply calls a helper that inserts three bytes of noise into one large file and scatters changes over it. Coverage is therefore exactly what has been typed into that table.

That suits pinning down known shapes, but it is weak against interactions. Each entry isolates an effect, whereas a builder that turns NEW into moves and literals has the most to get wrong when effects meet: a stretch that moved and then had a hole cut into it, or a block that appears twice with one copy altered. Nobody writes such pairs by hand in useful numbers, so they should come from a generator.

I want the generated pairs to go through the existing parameterised test instead of a second test body. That test already makes the patch, applies it, and runs it again on its own result. A separate test would either duplicate those steps or check less. If the generated pairs are ordinary `EditCase` entries, they receive the same treatment without any special handling.

The generator has to be reproducible, so everything follows from a seed passed to `std::mt19937_64`, as the other helpers already do. `mixOfEdits` builds 100000 structured bytes and then edits a copy of them. There are six kinds of edit: insert noise, delete, move, repeat, fill with one value, and change scattered bytes.

Drawing the kind at random for each step would be the obvious approach, but a given seed could then miss a kind entirely, and nobody would notice. Instead I shuffle the list of six kinds and apply all of them, and I do that twice. Each mix then has twelve edits and contains every kind exactly two times, while the order still varies. Each edit works on the result of the previous one, which is what allows stretches to overlap.

An edit picks `from` inside the current bytes and a length from 1 to 8000, and clips the end to the size. For example, with 100000 bytes, `from` at 99000 and a drawn length of 8000, the unclipped end would be 107000. `std::min` makes it 100000, so the stretch is 1000 bytes and the rest is 99000 bytes. A move or repeat then chooses its destination from 0 to 99000 inclusive, so both the very start and the very end of the rest are possible.

The modulo by `b.size()` needs a non-empty input. Only a deletion shortens the bytes, there are two per mix, and each takes at most 8000. The file therefore never falls below 84000 bytes, and no guard is needed. For a repeat, the destination is chosen against the shorter rest but used on the full bytes, which is always a valid position.

A scattered change may do nothing when its stretch is very short: `sprinkle` starts at half its spacing, so with a spacing of 50 a stretch of 25 bytes or fewer is left alone. That is harmless, because the other edits of the mix still apply and the test makes no claim about how many bytes differ.

Direction matters as well. Going from the edited file back to the original turns insertions into deletions, and two copies of a block into one, which is a different problem for the matcher. Each seed therefore yields two cases, and the second one exchanges `old` and `fresh`. With six seeds that gives twelve more pairs, each of them small beside the entries of several MiB.

I leave the cycle-cut expectation at false for these entries. In the test, the flag set to true demands cuts, while false demands nothing about their number. Whether a particular mix contains a cycle depends on the order and positions drawn, and asserting it either way would be a guess.

A failing mix is useful only if it can be understood. At present the trace is built from the case name and the index before the pair even exists, so for a generated case it would say nothing beyond a number. I give `Pair` a text member that defaults to empty and holds one line per edit, and I build the trace after `make()`. The existing initialisers with two values remain valid because the new member has a default.

To illustrate, for `ShiftAcrossScanParts` and the index name `sa32` the trace is "ShiftAcrossScanParts with sa32" both now and afterwards, since its text is empty. For `MixOfEdits3` the same line is followed by twelve more, such as "move [5000, 9000) to 40000". The offsets refer to the bytes as they stand when that edit starts, except that the destination of a move counts in the rest, without the moved stretch. The listing also matters because `std::shuffle` need not give the same order with every standard library, so a seed alone may not identify the pair across platforms.

Names built from a seed cannot safely be held as `const char*`, so `EditCase::name` becomes a `std::string`. The literals in the table convert without changes, and the two places that wrapped the name in `std::string(...)` no longer need to. The handwritten table keeps its contents under `namedCases()`, and `editCases()` builds the full list once by appending the mixes. Since they come last, the existing entries keep their positions as well as their names.

What the new cases should pin down is what the test already states for the others: the patch of a mixed pair produces NEW exactly, and a second run leaves it alone. I expect the present executables to satisfy that, because none of it depends on how a pair was made. No size limit or move count is asserted for the mixes, since those would tie the test to the matcher's choices and not to its correctness.

@@ -1,12 +1,14 @@
 // Round trips through the real executables: patchmaker builds a patch from
 // OLD and NEW, the patch runs as a process on a copy of OLD and must leave
 // NEW; a second run must report the file as already patched and change
-// nothing.
+// nothing. Besides the edits written out by hand, mixes of random ones are
+// tried, made from fixed seeds; a failing mix lists its edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <utility>
 
 #include "tests/support/container_rules.h"
 #include "tests/support/pe_image.h"
@@ -20,10 +22,11 @@
 struct Pair {
   Bytes old;
   Bytes fresh;
+  std::string edits{};  // a line for each edit of a mix, else empty
 };
 
 struct EditCase {
-  const char* name;
+  std::string name;
   std::function<Pair()> make;
   bool expectCycleCuts;
 };
@@ -65,8 +68,65 @@
   return Pair{o, sprinkle(n, 65536, 19)};
 }
 
-const std::vector<EditCase>& editCases() {
-  static const std::vector<EditCase> cases = {
+// The kinds of edit a mix is made of.
+enum class Edit { Insert, Delete, Move, Repeat, Fill, Change };
+
+Bytes insertedAt(const Bytes& b, size_t at, const Bytes& part) {
+  return concat({slice(b, 0, at), part, slice(b, at, b.size())});
+}
+
+// b, which is not empty, after one edit of a random stretch of at most 8000
+// bytes; trace gets a line that tells the edit, with offsets in b.
+Bytes editOnce(const Bytes& b, Edit edit, std::mt19937_64& rng, std::string* trace) {
+  size_t from = rng() % b.size();
+  size_t to = std::min<size_t>(from + 1 + rng() % 8000, b.size());
+  Bytes stretch = slice(b, from, to);
+  Bytes rest = concat({slice(b, 0, from), slice(b, to, b.size())});
+  size_t elsewhere = rng() % (rest.size() + 1);
+  const std::string range = " [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+  const std::string destination = " to " + std::to_string(elsewhere);
+  switch (edit) {
+    case Edit::Insert:
+      *trace += "\n  insert noise as" + range;
+      return insertedAt(b, from, noise(stretch.size(), rng()));
+    case Edit::Delete:
+      *trace += "\n  delete" + range;
+      return rest;
+    case Edit::Move:
+      *trace += "\n  move" + range + destination;
+      return insertedAt(rest, elsewhere, stretch);
+    case Edit::Repeat:
+      *trace += "\n  repeat" + range + destination;
+      return insertedAt(b, elsewhere, stretch);
+    case Edit::Fill:
+      *trace += "\n  fill" + range;
+      return insertedAt(rest, from, Bytes(stretch.size(), static_cast<uint8_t>(rng())));
+    case Edit::Change:
+      *trace += "\n  change bytes in" + range;
+      return insertedAt(rest, from, sprinkle(stretch, 50, rng()));
+  }
+  return b;
+}
+
+// Every kind of edit twice, in random order, each on the result of the one
+// before, so that moved, repeated and changed stretches overlap.
+Pair mixOfEdits(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  Bytes o = structuredBytes(rng, 100000);
+  Bytes n = o;
+  std::string trace;
+  std::vector<Edit> kinds = {Edit::Insert, Edit::Delete, Edit::Move,
+                             Edit::Repeat, Edit::Fill,   Edit::Change};
+  for (int round = 0; round < 2; ++round) {
+    std::shuffle(kinds.begin(), kinds.end(), rng);
+    for (Edit edit : kinds) n = editOnce(n, edit, rng, &trace);
+  }
+  return Pair{o, n, trace};
+}
+
+// The edits written out by hand.
+std::vector<EditCase> namedCases() {
+  return {
       {"InsertAtStart",
        [] {
          Bytes o = base(40000);
@@ -242,6 +302,28 @@
        false},
       {"ShiftAcrossScanParts", [] { return shiftAcrossScanParts(); }, false},
   };
+}
+
+constexpr uint64_t kMixes = 6;
+
+// The named cases, then the mixes, each also Back: from the edited file to
+// the one it was made of. A mix may need cycle cuts or not; none are asked.
+const std::vector<EditCase>& editCases() {
+  static const std::vector<EditCase> cases = [] {
+    std::vector<EditCase> all = namedCases();
+    for (uint64_t seed = 1; seed <= kMixes; ++seed) {
+      const std::string name = "MixOfEdits" + std::to_string(seed);
+      all.push_back({name, [seed] { return mixOfEdits(seed); }, false});
+      all.push_back({name + "Back",
+                     [seed] {
+                       Pair p = mixOfEdits(seed);
+                       std::swap(p.old, p.fresh);
+                       return p;
+                     },
+                     false});
+    }
+    return all;
+  }();
   return cases;
 }
 
@@ -268,8 +350,8 @@
 
 TEST_P(PatchRoundTrip, PatchTurnsOldIntoNewAndRecognisesItsResult) {
   const EditCase& c = editCases()[GetParam().caseIndex];
-  SCOPED_TRACE(std::string(c.name) + " with " + GetParam().index);
   Pair pair = c.make();
+  SCOPED_TRACE(c.name + " with " + GetParam().index + pair.edits);
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   std::string oldPath = dir.file("old.bin");
@@ -442,8 +524,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, PatchRoundTrip, ::testing::ValuesIn(allParams()),
                          [](const ::testing::TestParamInfo<Param>& p) {
-                           return std::string(editCases()[p.param.caseIndex].name) + "_" +
-                                  p.param.index;
+                           return editCases()[p.param.caseIndex].name + "_" + p.param.index;
                          });
 
 }  // namespace
